The tests of the sales window's commands press CANCELAR on a voucher in credit only with the right password and the answer Yes. Nothing checks that such a voucher survives when the command does not go through. Cover a wrong supervisor password, then the right one with the question answered No. After both presses the voucher's entries and total must be unchanged, and no abandonment may be logged.

A voucher can be in credit with no article on it. `acredita` types a line of -100 on the other-concepts grid, and the running total drops below zero. The tests exercise CANCELAR on such a voucher only where the command succeeds, so its refusal rests on tests that use an article line. A regression that cleared the other concepts before asking, or that treated a negative total differently on the way out, would probably pass unnoticed. The cashier would then lose a credit that nobody agreed to abandon.

The fixture already has `total`, but a total alone is weak evidence that a voucher is untouched, because two different sets of entries can add up to the same amount. I want one helper, `contenido`, that reads the sale and returns a `QStringList` with the type, the account, one text per article line, one per other concept, and the total last. The sale exposes all of this through typed reads, so the helper does not touch the grids. A `QStringList` also suits `EXPECT_EQ`, which the fixture's tests already use on lists, and a failure shows which entry differs. I compare the contents before and after the command instead of spelling out amounts, because the amount with VAT depends on the voucher's letter and is not what this test is about.

The new test sets the shop's password to "Super1" and types the credit. It first requires a total below zero and at least one other concept, since comparing two empty vouchers would prove nothing. It then presses CANCELAR twice on the same voucher. On the first press the box receives "Super2", so I expect the incorrect-password message and the same contents as before. On the second press it receives "Super1", and the abandon question is answered No. The contents must again equal the list taken at the start. Using one voucher for both presses also shows that a refused password does not get in the way of the next attempt.

Take a press that wrongly emptied the other concepts. With the helper in place, the list after it would lack the "Nota de credito" entry and end in a total of zero, so the comparison fails at the press that caused it. With a correct press both lists are equal. Across the two presses exactly four dialogs should appear: the password box, the refusal, the password box again and the question. I pin that count after clearing what was shown while the credit was typed, and I check that every scripted dialog was consumed, so a skipped password box fails too.

At the end the test requires that no authorised cancellation was logged and that the program was not asked to exit. I leave the case where the answer is Yes alone, because the test that follows already presses CANCELAR on a credit and accepts the question. No existing check has to change, and the program itself stays as it is.

@@ -111,6 +111,19 @@
         QApplication::processEvents();
     }
     platform::Currency total(FrmMvVentas& f) { return f.venta->totales().total; }
+    // What the voucher holds, entry by entry and its total last, to compare
+    // before and after a command.
+    QStringList contenido(FrmMvVentas& f)
+    {
+        const ventas::EncabezadoVenta e = f.venta->encabezado();
+        QStringList r{e.tipo, e.cuenta};
+        for (const ventas::LineaVenta& l : f.venta->lineas())
+            r << QStringList{l.codigo, l.cantidad.toString(), l.precio.toString(), l.total.toString()}.join(u'|');
+        for (const ventas::OtroConceptoVenta& o : f.venta->otrosConceptos())
+            r << QStringList{o.descripcion, o.importeSinIva.toString(), o.importe.toString()}.join(u'|');
+        r << total(f).toString();
+        return r;
+    }
     // The messages shown so far, for a failure's report.
     std::string vistos() const
     {
@@ -255,6 +268,31 @@
     EXPECT_EQ(salidas, std::vector<int>{0});
 }
 
+TEST_F(ComandosEnLaTienda, ACancelThatDoesNotGoThroughKeepsTheCreditOnTheVoucher)
+{
+    auto f = abre(QStringLiteral("Super1"));
+    acredita(*f);
+    ASSERT_LT(total(*f), platform::Currency()) << vistos();
+    ASSERT_FALSE(f->venta->otrosConceptos().empty());
+    const QStringList antes = contenido(*f);
+    dialogos().clearShown();
+    // A wrong password: refused before the question.
+    clave(QStringLiteral("Super2"));
+    dialogos().expectMsgBox(QStringLiteral("CLAVE INCORRECTA, INTENTELO NUEVAMENTE"), mr::OK);
+    f->Vendrix1_click(QStringLiteral("CANCELAR"));
+    EXPECT_TRUE(dialogos().allConsumed());
+    EXPECT_EQ(contenido(*f), antes);
+    // The right one, and the question answered No.
+    clave(QStringLiteral("Super1"));
+    dialogos().expectMsgBox(kAbandonar, mr::No);
+    f->Vendrix1_click(QStringLiteral("CANCELAR"));
+    EXPECT_TRUE(dialogos().allConsumed());
+    EXPECT_EQ(dialogos().shown().size(), 4u);
+    EXPECT_EQ(contenido(*f), antes);
+    EXPECT_TRUE(acciones().isEmpty());
+    EXPECT_TRUE(salidas.empty());
+}
+
 TEST_F(ComandosEnLaTienda, CancelWithTheRightPasswordAndYesLogsTheTotalAndResets)
 {
     auto f = abre(sesion->gObjUtil().CodificarClave(QStringLiteral("Super1")));
